A catalog source has to name one exact place, such as countryside, mountains or seaside, so a series of landscapes with running seeds always shows the same sort of scene. Please accept `gen:landscape:<seed>`, where the seed also decides which of those three is drawn. Existing ids must keep their pictures.

Each row of the table binds a kind to a single paint function, so today the seed can vary the layout of a scene but not which scene it is. Whoever writes a catalog with seeds 0, 1, 2 and so on has to alternate the kind names by hand to get variety. There is no row for `landscape`, so a source like `gen:landscape:7` matches no generator at present.

The countryside, mountains and seaside rows share the aspect 4.0 / 3.0 and the `simple` smallest area, so one more row with those values suits whichever of the three painters is chosen. `paintVillage` has the same aspect but uses `fine`, and a row holds only one `minArea`, so I leave it out. The choice can live in a small local paint function with the same signature as the others. That needs no special case where kinds are looked up or pictures are rendered.

For the choice I take the seed modulo three and pass the quotient on as the painter's seed. Passing the whole seed on would also work, but then `paintCountryside` would only ever receive multiples of three through this kind. With the quotient, `gen:landscape:7` gives remainder 1 and quotient 2, so it draws what `paintMountains` draws for seed 2. `gen:landscape:0` draws the countryside for seed 0, and seed 5 draws the seaside for seed 1. The picture is painted once for the outlines and once for the fills, so the choice must be the same on both calls; it is, because it depends on the seed alone.

The order and number of painters in the list become part of what an id means, so a comment should warn that changing them alters existing landscape pictures. The present rows keep their values. Code that walks the table will meet one more kind, right after seaside. A test should pin that landscape seeds 0, 1 and 2 match countryside, mountains and seaside with seed 0, and that seed 3 matches countryside with seed 1.

@@ -30,6 +30,24 @@
     return id;
 }
 
+namespace {
+
+// The kind "landscape": the seed picks the place as well as its layout. The remainder chooses the
+// painter and the quotient is the seed it gets, so running seeds go round the places and each
+// painter still sees 0, 1, 2 and so on. paintVillage stays out, as it needs a smaller minArea.
+// Changing this list changes the pictures of existing landscape ids.
+void paintLandscape(LayerPainter& painter, uint64_t seed) {
+    static constexpr decltype(Generator::paint) places[] = {
+        paintCountryside,
+        paintMountains,
+        paintSeaside,
+    };
+    constexpr uint64_t count = std::size(places);
+    places[seed % count](painter, seed / count);
+}
+
+}  // namespace
+
 const std::vector<Generator>& generators() {
     // The detailed kinds are meant to be zoomed into; their smallest areas
     // are smaller than those of the others.
@@ -42,6 +60,8 @@
         {"countryside", 4.0 / 3.0, simple, paintCountryside},
         {"mountains", 4.0 / 3.0, simple, paintMountains},
         {"seaside", 4.0 / 3.0, simple, paintSeaside},
+        // One of the three above, so it shares their aspect and smallest area.
+        {"landscape", 4.0 / 3.0, simple, paintLandscape},
         {"village", 4.0 / 3.0, fine, paintVillage},
         {"hexagons", 1.0, simple, paintHexagons},
         {"fish_scales", 1.0, fine, paintFishScales},
